The UI service tests follow the opening of a view closely, but they check closing mostly through the state a view ends in. A doubled or missing closing event, a close animation that starts over, or an open that completes after it was interrupted could slip through. Extend the suite to cover timed closes, closes during an opening or a load, reopening after a close or unload, views that close themselves while another request waits, one definition on two layers, repeated back presses and closing everything. Existing checks must stay, and the UI code itself should not change.

The tests around closing mostly ask one question, which is what state the view is in afterwards. The back key test checks that C is in `Closing` after the third press, and the last step of the close-all test checks that C is `Closed`. Neither of those lines says which events were raised, or how often. A service that raised its closing event twice would satisfy both of them.

That matters because other code reacts to the events and hooks, while the state is only one reading at one moment. The fixture already records both kinds in `Trace`, and `Events()` leaves out the hooks. What I need is the opposite selection, and also a way to pick out a single event type. A small `StartingWith` function at the top does both: the prefix "On" selects the hooks, and "Closing:" selects one event. I keep it in this file because the shared fixture serves the other UI tests and does not need to grow for this.

The first case is a plain close with a 0.3 s animation. Right after `CloseUi` I expect exactly one entry, "Closing:A@Popups", and a view that no longer accepts input. `UiView` documents that input reaches a view only between its opened and closing steps, so `Interactable()` is a fair check there and again once the view is closed.

The same case also closes the view a second time after 0.2 s. `Close` is accepted only in `Opening` and `Opened`, so the second call must be refused. I then advance another 0.2 s, which makes 0.4 s since the first close and 0.2 s since the second. If the second call restarted the fade, the view would need until 0.5 s and would still be in `Closing`. If it is refused, the events are "Closing:A@Popups" followed by "Closed:A@Popups". Both advances stay clear of the 0.3 s end, so frame rounding cannot decide the result.

Closing during the opening animation needs its own test. The view is 0.1 s into a 0.3 s fade when the close arrives, and a callback from the opening fade may still be pending. `OpeningComplete` is accepted only in `Opening`, so a late callback must not produce an opened event or an `OnOpened` hook. I advance a full second afterwards, which is longer than either fade, and expect only the closing and closed entries. The test then opens the view again, because an interrupted opening should not leave it unusable.

A close can also arrive while the view is still loading. The layer documents that an open during a load only marks the load to open, with the latest data. The interesting sequence is therefore open with 1, close, and open with 2, all before the loader delivers. The expected result is one load, one opening, a value of 2, and no stored data left behind. Setting `Manual` on the loader gives the test that window, and `PendingCount()` confirms that the third call did not request another load.

Reopening a closed view is a separate path from reopening one that is already open. The view must be the same object, the loader must still count one load, and the events must start at "Opening:A@Popups" without another loading event. An open without data keeps the earlier data, so the value stays 1, and a later open with 2 replaces it. I compare the view pointer as well as the load count, so a silently replaced view would be noticed too.

The layer's showing list deserves a check of its own, since it is described as oldest first. With A and B open it holds A then B. Closing A leaves B, and reopening A gives B then A. I pair this with the sibling index, because a reopened view should also be drawn on top.

For the queue I let the view call its own `Close()`, which is how screens close themselves, so the service is not involved in starting the close. The queued B must not exist while A is animating out, since the layer documents a view as showing until its closed event. After 0.4 s, B must be open with the value 5 that waited with the request, and the queue must be empty. This is the only new expectation that leans on when the queue is served, and the documented meaning of the showing list supports it.

In the failure test I add checks instead of a new case. The open with `OtherData` already has to fault with an invalid cast and leave the view `Closed`. `UiViewOf` assigns `UiData` only after the cast succeeds, so the value must still be 1. The open during `Closing` already has to fault as not implemented. I now also check that the view is still `Closing` right after that fault, and that an open succeeds once the close has ended, again with the value 1.

The restart test ends with B open and the layer still in place. It does not ask what happens to A, whose view was unloaded. I add that the layer no longer has A loaded and that opening A loads it again. The count is 3 at that point: the first A, B, and the new A. The loader is still in `Manual` mode there, so the test has to switch that off first, otherwise the new load would stay pending.

One definition may be open on two layers at once, with a separate view on each. Closing it on one layer must raise events that name that layer, and must leave the other view open. `FindView` promises an opened view first, so I swap which of the two is open and expect the answer to change with it. Checking only one arrangement could pass by accident, because the layer made first might always be returned first.

For the back key I add a fourth press while B, A and C have all been told to close. No view counts as showing any more, so the press should do nothing. After the animations I expect the closing events for B, A and C in that order, and three closed events. I check only the number of closed events, because the order in which overlapping fades finish is not what this test is about. For `CloseAllUi` I reopen all three views across both layers and expect three closed events as well as three `Closed` states.

I considered adding these assertions to the existing tests throughout. That works where the set-up is already right, as in the failure, restart, back key and close-all tests. The timed and interrupted closes need their own loader timings, which have to be set before the loader makes the view, so separate tests read better there. I leave the relative order of hooks and service events unchecked on purpose, because nothing I rely on promises it. The expectations follow documented behaviour, but the whole suite still has to be run to confirm them.

@@ -10,6 +10,15 @@
 
 using namespace uitest;
 using Strings = std::vector<std::string>;
+
+// The entries that begin with `prefix`, in order. "On" picks the view hooks out of Trace, and an
+// event name with its colon picks that event out of Events().
+static Strings StartingWith(const Strings& entries, const std::string& prefix) {
+    Strings matching;
+    for (auto& entry : entries)
+        if (entry.rfind(prefix, 0) == 0) matching.push_back(entry);
+    return matching;
+}
 
 TEST_F(UiFixture, OpeningAnUnloadedViewRaisesLoadingStartedLoadedOpeningThenOpenedAfterTheAnimation) {
     Loader->OpenSeconds = 0.3f;
@@ -35,6 +44,53 @@
     EXPECT_EQ(ViewOf("A")->GetComponent<engine::RectTransform>()->AnchorMax(), engine::Vector2(1.f, 1.f));
 }
 
+TEST_F(UiFixture, ClosingAnOpenedViewRaisesClosingAtOnceThenClosedAfterTheAnimation) {
+    Loader->CloseSeconds = 0.3f;
+    MakeService();
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    EXPECT_TRUE(ViewOf("A")->Interactable());
+    Trace.clear();
+    Service->CloseUi(A, Popups);
+    EXPECT_EQ(Events(), (Strings{"Closing:A@Popups"}));
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closing);
+    EXPECT_FALSE(ViewOf("A")->Interactable()); // input ends with the close, not with the fade
+    // A second close on the way out is refused. Had it restarted the 0.3 s fade at 0.2 s, the view
+    // would still be closing at 0.4 s.
+    Driver.AdvanceSeconds(0.2);
+    Service->CloseUi(A, Popups);
+    EXPECT_EQ(Events(), (Strings{"Closing:A@Popups"}));
+    Driver.AdvanceSeconds(0.2);
+    EXPECT_EQ(Events(), (Strings{"Closing:A@Popups", "Closed:A@Popups"}));
+    EXPECT_EQ(StartingWith(Trace, "On"), (Strings{"OnClosing:A", "OnClosed:A"}));
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closed);
+    EXPECT_FALSE(ViewOf("A")->Interactable());
+    // Closing a closed view runs neither events nor hooks.
+    Trace.clear();
+    Service->CloseUi(A, Popups);
+    EXPECT_TRUE(Trace.empty());
+}
+
+TEST_F(UiFixture, ClosingDuringTheOpenAnimationNeverReachesOpened) {
+    Loader->OpenSeconds = 0.3f;
+    Loader->CloseSeconds = 0.3f;
+    MakeService();
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    Driver.AdvanceSeconds(0.1);
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Opening);
+    Trace.clear();
+    Service->CloseUi(A, Popups);
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closing);
+    // Long enough for both fades, so a late end of the opening one would show up as Opened.
+    Driver.AdvanceSeconds(1.0);
+    EXPECT_EQ(Events(), (Strings{"Closing:A@Popups", "Closed:A@Popups"}));
+    EXPECT_EQ(StartingWith(Trace, "On"), (Strings{"OnClosing:A", "OnClosed:A"}));
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closed);
+    // The interrupted opening leaves the view fit for the next one.
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    Driver.AdvanceSeconds(0.4);
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Opened);
+}
+
 TEST_F(UiFixture, TwoOpensDuringOneLoadLoadOnceOpenOnceWithTheLatestData) {
     Loader->Manual = true;
     MakeService();
@@ -49,6 +105,24 @@
     EXPECT_EQ(Loader->Loads, 1);
     EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "Opening:A@Popups"), 1);
     EXPECT_EQ(ViewOf("A")->UiData->Value, 2);
+}
+
+TEST_F(UiFixture, OpeningAgainAfterACloseDuringTheSameLoadOpensOnceWithTheLatestData) {
+    Loader->Manual = true;
+    MakeService();
+    auto first = Service->OpenUiAsync(A, Popups, std::make_shared<TestData>(1));
+    Service->CloseUi(A, Popups);
+    auto again = Service->OpenUiAsync(A, Popups, std::make_shared<TestData>(2));
+    // The close only takes back the wish to open. The load goes on, and the last open joins it.
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_EQ(Loader->PendingCount(), 1u);
+    Loader->CompleteNext();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(Loader->Loads, 1);
+    // There was no view to close yet, so the close has left no event.
+    EXPECT_EQ(Events(), (Strings{"LoadingStarted:A@Popups", "Loaded:A@Popups", "Opening:A@Popups", "Opened:A@Popups"}));
+    EXPECT_EQ(ViewOf("A")->UiData->Value, 2);
+    EXPECT_FALSE(LayerOf(Popups)->HasStoredData(A));
 }
 
 TEST_F(UiFixture, PreloadThenOpenAndCloseBeforeTheLoadCompletes) {
@@ -126,6 +200,26 @@
     EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Opened);
 }
 
+TEST_F(UiFixture, AViewThatClosesItselfLetsTheQueuedOpenFollowWithItsData) {
+    Loader->CloseSeconds = 0.3f;
+    MakeService();
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    engine::Forget(Service->OpenUiAsyncWhenLayerIsEmpty(B, Popups, std::make_shared<TestData>(5)));
+    EXPECT_EQ(LayerOf(Popups)->ShowingDefinitions(), (std::vector<UiDefinitionPtr>{A}));
+    // Screens close themselves this way, without the service. The layer has to learn of it from
+    // the view's own events.
+    ViewOf("A")->Close();
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closing);
+    EXPECT_FALSE(ViewOf("B")); // the queue waits for the end of the animation
+    Driver.AdvanceSeconds(0.4);
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closed);
+    ASSERT_TRUE(ViewOf("B"));
+    EXPECT_EQ(ViewOf("B")->CurrentState(), UiView::State::Opened);
+    EXPECT_EQ(ViewOf("B")->UiData->Value, 5);
+    EXPECT_EQ(LayerOf(Popups)->QueuedCount(), 0u);
+    EXPECT_EQ(LayerOf(Popups)->ShowingDefinitions(), (std::vector<UiDefinitionPtr>{B}));
+}
+
 TEST_F(UiFixture, ReopeningAnOpenedViewReplacesItsDataAndMovesItToTheTop) {
     MakeService();
     engine::Forget(Service->OpenUiAsync(A, Popups, std::make_shared<TestData>(1)));
@@ -142,6 +236,38 @@
     EXPECT_TRUE(Log.Contains("[A] transition from Opened to Opening will not be executed"));
 }
 
+TEST_F(UiFixture, ReopeningAClosedViewReusesItAndKeepsItsDataUnlessGivenNewData) {
+    MakeService();
+    engine::Forget(Service->OpenUiAsync(A, Popups, std::make_shared<TestData>(1)));
+    auto view = ViewOf("A");
+    Service->CloseUi(A, Popups);
+    Trace.clear();
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    EXPECT_EQ(ViewOf("A"), view);
+    EXPECT_EQ(Loader->Loads, 1);
+    // The loading steps belong to the first open and are not repeated.
+    EXPECT_EQ(Events(), (Strings{"Opening:A@Popups", "Opened:A@Popups"}));
+    EXPECT_EQ(StartingWith(Trace, "On"), (Strings{"OnOpening:A", "OnOpened:A"}));
+    EXPECT_TRUE(view->Interactable());
+    EXPECT_EQ(view->UiData->Value, 1);
+    Service->CloseUi(A, Popups);
+    engine::Forget(Service->OpenUiAsync(A, Popups, std::make_shared<TestData>(2)));
+    EXPECT_EQ(view->UiData->Value, 2);
+}
+
+TEST_F(UiFixture, AReopenedViewIsTheNewestOfItsLayer) {
+    MakeService();
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    engine::Forget(Service->OpenUiAsync(B, Popups));
+    auto layer = LayerOf(Popups);
+    EXPECT_EQ(layer->ShowingDefinitions(), (std::vector<UiDefinitionPtr>{A, B}));
+    Service->CloseUi(A, Popups);
+    EXPECT_EQ(layer->ShowingDefinitions(), (std::vector<UiDefinitionPtr>{B}));
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    EXPECT_EQ(layer->ShowingDefinitions(), (std::vector<UiDefinitionPtr>{B, A}));
+    EXPECT_EQ(ViewOf("A")->GetTransform()->GetSiblingIndex(), 1); // drawn over B
+}
+
 TEST_F(UiFixture, OpenFailuresFaultTheTask) {
     // Only closing takes time; OpenSeconds stays 0, so the opens below finish inside their calls.
     Loader->CloseSeconds = 0.3f;
@@ -156,6 +282,7 @@
     EXPECT_TRUE(wrong.IsFaulted());
     EXPECT_THROW(std::rethrow_exception(wrong.Exception()), engine::InvalidCastException);
     EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closed);
+    EXPECT_EQ(ViewOf("A")->UiData->Value, 1); // the refused data has not replaced the old
     // An open while it is closing: not implemented; the close goes on.
     engine::Forget(Service->OpenUiAsync(A, Popups));
     // The close needs 0.3 s and no frame runs before the next open, so that open meets the view in
@@ -164,8 +291,14 @@
     auto whileClosing = Service->OpenUiAsync(A, Popups);
     EXPECT_TRUE(whileClosing.IsFaulted());
     EXPECT_THROW(std::rethrow_exception(whileClosing.Exception()), engine::NotImplementedException);
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closing);
     Driver.AdvanceSeconds(0.4);
     EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Closed);
+    // Once the close has ended, the same request goes through.
+    auto afterwards = Service->OpenUiAsync(A, Popups);
+    EXPECT_TRUE(afterwards.IsCompletedSuccessfully());
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Opened);
+    EXPECT_EQ(ViewOf("A")->UiData->Value, 1);
 }
 
 TEST_F(UiFixture, AFailedLoadFaultsItsRequestAndALaterOpenLoadsAgain) {
@@ -205,6 +338,12 @@
     // placed after the unload.
     engine::Forget(Service->OpenUiAsync(B, Popups));
     EXPECT_EQ(b->CurrentState(), UiView::State::Opened);
+    // A's view went with the unload, so opening A loads it again: A, B and A make 3 loads.
+    EXPECT_FALSE(LayerOf(Popups)->IsUiLoaded(A));
+    Loader->Manual = false;
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    EXPECT_EQ(Loader->Loads, 3);
+    EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Opened);
     // Layers stay.
     EXPECT_TRUE(LayerOf(Popups));
 }
@@ -245,6 +384,32 @@
     EXPECT_TRUE(camera->Orthographic());
     EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::Depth);
     EXPECT_EQ(LayerOf(transition)->GetComponent<engine::Canvas>()->RenderMode, engine::RenderMode::ScreenSpaceOverlay);
+}
+
+TEST_F(UiFixture, OneDefinitionOnTwoLayersHasAViewOnEachThatClosesOnItsOwn) {
+    MakeService();
+    auto panels = Layer("Panels", 0);
+    engine::Forget(Service->OpenUiAsync(A, panels));
+    engine::Forget(Service->OpenUiAsync(A, Popups));
+    EXPECT_EQ(Loader->Loads, 2);
+    // ViewOf goes by name and cannot tell the two apart, so the layers are asked for their views.
+    auto onPanels = LayerOf(panels)->LoadedView(A);
+    auto onPopups = LayerOf(Popups)->LoadedView(A);
+    ASSERT_TRUE(onPanels);
+    ASSERT_TRUE(onPopups);
+    EXPECT_NE(onPanels, onPopups);
+    Trace.clear();
+    Service->CloseUi(A, panels);
+    EXPECT_EQ(Events(), (Strings{"Closing:A@Panels", "Closed:A@Panels"}));
+    EXPECT_EQ(onPanels->CurrentState(), UiView::State::Closed);
+    EXPECT_EQ(onPopups->CurrentState(), UiView::State::Opened);
+    // An opened view is found before a closed one. Trying it both ways round rules out that the
+    // order of the layers decides.
+    EXPECT_EQ(Service->FindView(A), onPopups);
+    engine::Forget(Service->OpenUiAsync(A, panels));
+    Service->CloseUi(A, Popups);
+    EXPECT_EQ(Service->FindView(A), onPanels);
+    EXPECT_FALSE(Service->FindView(B));
 }
 
 TEST_F(UiFixture, BackKeyClosesTheLastShowingViewOfTheLowestFlaggedLayer) {
@@ -265,6 +430,12 @@
     EXPECT_EQ(ViewOf("C")->CurrentState(), UiView::State::Opened);
     Driver.PressBack(); // the next layer
     EXPECT_EQ(ViewOf("C")->CurrentState(), UiView::State::Closing);
+    // With all three on their way out, one more press finds nothing to close, and each view closes
+    // once.
+    Driver.PressBack();
+    Driver.AdvanceSeconds(0.4);
+    EXPECT_EQ(StartingWith(Events(), "Closing:"), (Strings{"Closing:B@Low", "Closing:A@Low", "Closing:C@High"}));
+    EXPECT_EQ(StartingWith(Events(), "Closed:").size(), 3u);
 
     // Switched off, or on a layer that does not take part, the key does nothing.
     Driver.AdvanceSeconds(0.4);
@@ -302,6 +473,14 @@
     EXPECT_EQ(ViewOf("C")->CurrentState(), UiView::State::Opened);
     Service->CloseAllUiOnLayer(Popups);
     EXPECT_EQ(ViewOf("C")->CurrentState(), UiView::State::Closed);
+    // Without a choice of layers or views, everything open is closed, on both layers.
+    engine::Forget(Service->OpenUiAsync(A, panels));
+    engine::Forget(Service->OpenUiAsync(B, Popups));
+    engine::Forget(Service->OpenUiAsync(C, Popups));
+    Trace.clear();
+    Service->CloseAllUi();
+    EXPECT_EQ(StartingWith(Events(), "Closed:").size(), 3u);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(ViewOf(name)->CurrentState(), UiView::State::Closed) << name;
 }
 
 TEST_F(UiFixture, ViewClassFormsNeedAProviderAndDisposeDropsSubscribers) {
